The two tests in build_threads_test.cpp that kill a build spend much of their time on preparation. Before each try they build the database of the log's first lines again in a fresh data directory, although that build is the same each time. Please have each of these tests build that starting database once. Each try must still begin from exactly that state, and a try that does not must fail the test. The checks that compare with a reference database should also stop asking it the same question on each pass. Keep the present checks and kill points.

The costly part of these tests is what each try does before the interesting step begins. In the test of killed threaded builds, the lambda built_with_appended_lines writes the first lines of the log, runs the program with create_database, and appends the remaining lines. It is called at the top of the loop that measures the run lengths and again at the top of the loop over the tries. Each call starts the whole program and loads the same lines into a new database.

The counts follow from the loops. The first loop runs over two actions, update_database and create_database, and the second runs while attempt is below tries, which is 10. That makes 12 preparatory builds, and all of them read the same text whole.substr(0, cut) with the same arguments. With one shared starting point it is a single build, followed by one restoration of the data directory for each of the 12 runs.

The test of the update in place has the same shape on a smaller scale. Its loop runs for the points 1 and 23, and for each point it makes a new build_data, writes the first lines, builds and appends. So point 1 and point 23 each pay for a build whose result does not depend on the point. After the change the build comes before the loop, and the loop body starts by restoring its result.

I also want to remove two smaller repetitions. The in-place test calls hit_counts(reference) once for each point, and each call starts the program on a database that the loop does not touch. The first test calls file_names(reference.database()) for every thread setting, which walks an unchanged folder again. Both values can be taken once before their loops, as expected_counts already is in the first test.

The main question is how to share the starting database. I could build it in one folder and copy it into a fresh build_data for each try. However, the profile of a build_data names the log by its full path, and the program may well store that path in the database or in its record of data already seen. A database copied to another folder could then treat the log as a new one. Restoring the same folder avoids the question, because every path stays what it was when the database was built.

Hard links would be cheaper than copies, but they are wrong here. A link shares its content with the kept file, so a build that writes into a file where it stands would change the kept state as well. The update with safe_updates off also keeps hard links of its own in before_build, and I do not want the two mechanisms to meet. Real copies of one small database should still cost far less than a build.

Restoring only the database folder is tempting, but a killed build may leave a lock, a working copy or a temporary file elsewhere in the data directory. Today each try starts in a directory without leftovers from other tries. To keep that, put_back removes every top-level item of the data directory except the log and then copies the kept items back. The log can stay because a build only reads it, and the remaining lines are appended before the state is kept.

File times deserve some care. A plain copy stamps each file with the moment of copying, in whatever order the directory is listed. If the program compares the time of one file with that of another, a copied directory could look different from a built one. So copy_item sets the last write time of each copy from its source. For a directory it does this after copying the contents, because adding files changes the directory's time.

Sharing the state brings one danger that separate builds do not have. If the restoration quietly failed, the second run would start from a database that already holds every line. Its update would find nothing new, the total would still be log_lines, and expect_every_line_once would pass without having tested anything. A faster test that can pass for that reason is not acceptable.

For that reason kept_data records the digests of the database files when it is made, and put_back compares the restored database with them. Suppose the run for update_database has finished and the database holds all log_lines entries. When create_database is about to be measured, a database left in that state differs from the recorded digests, and the expectation fails with the message that the database was not put back. Hashing the files costs some time on each restoration, but it should be small beside a build.

The existing checks keep their meaning. The preparatory build still has its exit code checked, once because it runs once, and as an ASSERT in the killed-build test, since no run makes sense without it. The run lengths are still measured from the same kind of starting state, so the kill times are still spread by the same slot formula. The seed, the number of tries, the choice of threaded or single-threaded next update, and the two kill points stay as they are.

Sharing one data object also affects expect_every_line_once. It takes a build_data parameter called data, which would now hide the local of the same name. Since there is only one data directory in that test, I drop the parameter and let the lambda use the captured object. The output string becomes shared in the same way, which is safe because build_data::run assigns the text and does not append to it.

Opening the same path several times in the test process should be harmless. In the killed-build test the opened_database is local to the lambda, and in the other test it is local to the loop body, so it is destroyed before the next restoration deletes the files. The forked child in the in-place test either is killed by SIGKILL or leaves through _exit, so it runs no destructors and does not remove the scratch folders that belong to the parent.

No separate test is needed for the helper, because its digest comparison runs before every use. What has to be confirmed by running the tests is that nothing in the data directory is of a kind that copy_file refuses, such as a socket. After a finished build that is unlikely. If it did happen, the filesystem call would throw and the test would fail visibly instead of continuing from an incomplete state.

@@ -58,6 +58,55 @@
   EXPECT_NE(replaced, profile);
   return replaced;
 }
+
+// A data directory with its database built, kept as it is when this is made
+// and put back before every run that starts from it, so that the build those
+// runs have in common is done once. It is put back in its own folder, where
+// every path that the database may hold stays true. The copies are files of
+// their own, not links: a build writing into a linked file would change the
+// kept one too. The log stays where it is, as builds only read it.
+class kept_data {
+ public:
+  explicit kept_data(const build_data& data) : data_(data), database_(build_data::digests(data.database())) {
+    for (const fs::path& item : items_of(data_.folder.path)) copy_item(item, fs::path(copy_.path) / item.filename());
+  }
+
+  // Whatever the runs since then left goes first, beside the database too.
+  // A database that was not put back would hold every line already, and the
+  // checks after the next run would pass for nothing: so it is compared.
+  void put_back() const {
+    for (const fs::path& item : items_of(data_.folder.path)) fs::remove_all(item);
+    for (const fs::path& item : items_of(copy_.path)) copy_item(item, fs::path(data_.folder.path) / item.filename());
+    EXPECT_EQ(build_data::digests(data_.database()), database_) << "the database was not put back";
+  }
+
+ private:
+  // What lies directly in the folder, the log apart.
+  std::vector<fs::path> items_of(const std::string& folder) const {
+    const fs::path log_name = fs::path(data_.log()).filename();
+    std::vector<fs::path> items;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      if (item.path().filename() != log_name) items.push_back(item.path());
+    }
+    return items;
+  }
+
+  // A file, or a folder with all it holds, each with the time it had: no
+  // copy looks newer than one whose file was written after it.
+  static void copy_item(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+      fs::create_directory(to, from);
+      for (const auto& item : fs::directory_iterator(from)) copy_item(item.path(), to / item.path().filename());
+    } else {
+      fs::copy_file(from, to);
+    }
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+
+  const build_data& data_;
+  std::map<std::string, std::string> database_;
+  scratch_folder copy_;
+};
 
 }  // namespace
 
@@ -89,6 +138,7 @@
     for (const auto& [key, counts] : expected_data.counts) with_visitors += counts.visitors > 1;
     ASSERT_GT(with_visitors, 100u) << name;
     const std::string expected_counts = hit_counts(reference);
+    const std::set<std::string> expected_names = file_names(reference.database());
 
     // One thread, several threads of each kind, a pool so small that the
     // reading thread waits for entries all the time, and one smaller than
@@ -103,7 +153,7 @@
                 std::string::npos)
           << what;
       EXPECT_EQ(hit_counts(built), expected_counts) << what;
-      EXPECT_EQ(file_names(built.database()), file_names(reference.database())) << what;
+      EXPECT_EQ(file_names(built.database()), expected_names) << what;
       opened_database database(built);
       held_data data = held_by_text(database);
       EXPECT_TRUE(data.counts == expected_data.counts) << what;
@@ -119,18 +169,20 @@
   size_t cut = 0;
   for (int i = 0; i < first; ++i) cut = whole.find('\n', cut) + 1;
   const std::vector<std::string> threads = {"-mlr", "t", "-lpt", "2", "-lft", "2", "-dft", "2", "-dct", "1"};
-  auto built_with_appended_lines = [&](build_data& data) {
-    std::ofstream(data.log()) << whole.substr(0, cut);
-    std::string output;
-    EXPECT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
-    append_text(data.log(), whole.substr(cut));
-  };
+  // The database of the first lines, the others appended to its log since:
+  // every run below starts from it.
+  build_data data;
+  std::ofstream(data.log()) << whole.substr(0, cut);
+  std::string output;
+  ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
+  append_text(data.log(), whole.substr(cut));
+  const kept_data first_lines(data);
   auto arguments = [&](const char* action) {
     std::vector<std::string> words = {"-rfcf", "demo", "-cm", action};
     words.insert(words.end(), threads.begin(), threads.end());
     return words;
   };
-  auto expect_every_line_once = [&](build_data& data, const std::string& what) {
+  auto expect_every_line_once = [&](const std::string& what) {
     EXPECT_NE(hit_counts(data).find("Hits: " + std::to_string(log_lines) + "\n"), std::string::npos)
         << what << ": " << hit_counts(data);
     opened_database database(data);
@@ -141,8 +193,7 @@
   // kills below over the whole run, and a little past it.
   std::map<std::string, std::chrono::milliseconds> run_length;
   for (const char* action : {"update_database", "create_database"}) {
-    build_data data;
-    built_with_appended_lines(data);
+    first_lines.put_back();
     auto started = std::chrono::steady_clock::now();
     pid_t build = data.start(arguments(action));
     ASSERT_GT(build, 0);
@@ -151,14 +202,13 @@
     run_length[action] =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << action;
-    expect_every_line_once(data, action);
+    expect_every_line_once(action);
   }
 
   std::mt19937 random(21);
   constexpr int tries = 10;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    build_data data;
-    built_with_appended_lines(data);
+    first_lines.put_back();
     // Updates and creates are killed in turn, each in its own tenth of the
     // run; the next update runs in one thread or in several.
     const char* action = attempt % 2 == 1 ? "create_database" : "update_database";
@@ -176,9 +226,8 @@
     if (next_threaded) {
       for (const std::string& word : threads) next += " " + word;
     }
-    std::string output;
     ASSERT_EQ(data.run(next, &output), 0) << what << ": " << output;
-    expect_every_line_once(data, what);
+    expect_every_line_once(what);
   }
 }
 
@@ -198,14 +247,21 @@
   opened_database expected_database(reference);
   held_data expected = held_by_text(expected_database);
 
+  const std::string expected_counts = hit_counts(reference);
+
+  // The database of the first lines, the others appended to its log since:
+  // each update killed below starts from it.
+  build_data data;
+  std::ofstream(data.log()) << whole.substr(0, cut);
+  ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
+  append_text(data.log(), whole.substr(cut));
+  const kept_data first_lines(data);
+
   static int kill_at;
   // The first segment rewritten, and one when several groups are done.
   for (int point : {1, 23}) {
     SCOPED_TRACE("killed at the segment written " + std::to_string(point));
-    build_data data;
-    std::ofstream(data.log()) << whole.substr(0, cut);
-    ASSERT_EQ(data.run("-rfcf demo -cm create_database", &output), 0) << output;
-    append_text(data.log(), whole.substr(cut));
+    first_lines.put_back();
 
     kill_at = point;
     std::fflush(nullptr);
@@ -238,7 +294,7 @@
         << file_text(data.database() + "/lastoperation");
     EXPECT_FALSE(fs::exists(data.database() + "/build_incomplete"));
     EXPECT_FALSE(fs::exists(data.database() + "/before_build"));
-    EXPECT_EQ(hit_counts(data), hit_counts(reference));
+    EXPECT_EQ(hit_counts(data), expected_counts);
     opened_database database(data);
     held_data held = held_by_text(database);
     EXPECT_TRUE(held.counts == expected.counts);
